TVXEditorDataWideString takes more memory for large texts than the content needs. After a large text is deleted, cleared or replaced by a short one, the object keeps the old storage. Inserting from another object of this class first makes a temporary copy of the source text, extracting the whole content always duplicates it, and saving on a big-endian host converts everything in one piece. Storage that has become mostly unused should be given back, and these temporary full copies avoided where possible. Content, positions and notifications must stay the same, and small texts must not reallocate constantly.

The text lives in one WideString, FText, and a standard string does not normally give storage back when it gets shorter. Clear calls FText.clear(), SetText calls FText.assign(text), and Remove calls FText.erase. All three reduce the length and normally leave the capacity where it was. An object that once held a very large paste therefore keeps that storage until it is destroyed, even if it now holds a few characters.

The second cost is temporary. InsertData and InsertDataCopy both start with a full copy of ws->FText, and InsertRange always takes the range out into a local string. Remove with extract set builds the removed object through Copy while FText still holds the same characters. For a short search text this does not matter, but for a text of many megabytes each of these copies is as large as the text or range concerned.

A concrete case for the first cost is a text of 1,000,000 units, so Size is 2,000,000, and a removal from position 0 to 1,999,980 with extract false. Today erase takes out 999,990 units and leaves 10, but the storage for at least 1,000,000 units stays allocated. Under the new rule at least 999,990 units are spare. That is above the floor of 32,768 units, and a third of it, 333,330, is not below the 10 units left, so the storage is trimmed.

If the same text loses only 600,000 units, 400,000 remain. With storage for exactly 1,000,000 units, the spare is 600,000 and a third of that is 200,000, which is below 400,000, so nothing is released. I want this margin because an unconditional shrink_to_fit after every removal would make each deleted character copy the text, and the next typed character would probably have to grow it again. Requiring three quarters of the storage to be empty keeps the occasional trimming cheap, since the part that has to be copied is at most a quarter of the block being released.

The floor of 32,768 units is 64 KB. Edit boxes and search texts mostly stay below it, so the new rule leaves their storage exactly as it is now and costs them no extra allocations. Both conditions sit in one helper, ReleaseSpareStorage, so that SetText, Clear and Remove follow the same rule.

Trimming may itself allocate, because the remaining text has to move into a smaller block. Giving memory back must not be the reason why a removal fails halfway, so TrimStorage catches std::bad_alloc and leaves the text in the storage it has. That also lets both helpers be noexcept, which matters in Remove, where the characters are already gone from FText but Size is set only afterwards.

The place of each call matters. In SetText the release comes after assign, because the text argument may be a view of part of FText and has to stay readable until then. It also comes before NotifyReset, so the listener hears of the reset when the storage is settled. In Remove it happens while the TVXUpdateGuard is open, which is when the data's workers are paused. A span from GetByteSpan is promised only until the next change to the text, so moving the characters there breaks no promise.

For extraction of the whole content there is a better way than copying. When lo is 0 and hi equals Size, nothing remains behind, so the new object can swap strings with this one and take over Size. FText is then the new object's empty string, and the Size assignment that follows gives 0. The object is allocated before the swap, so a failed allocation still leaves the content untouched, as a failing Copy does today.

That swap would also pass on whatever spare storage FText had, and the receiver, probably an undo record, may keep the object for a long time. A copy made by the constructor has no such surplus worth mentioning. I therefore call TrimStorage on the extracted string without the margin. If the storage already fits, this costs nothing. If it does not, one allocation is made, which is no more than the copy costs today. So the full duplicate disappears when the storage fits exactly, and the worst case is about the same as now. Partial extraction still goes through Copy, because both parts live on.

In InsertData the copy was made because the listener may free the source. InsertString, however, puts s into FText before it reaches the notification, and in the handOver branch it does not read s again once ownership has passed. A view of the source's text is therefore enough. This makes the order inside InsertString something that InsertData relies on, so I extend the comment at the hand-over to cover s as well as the source object.

InsertDataCopy needs one exception. Its source may be this very object, and without handOver InsertString builds the listener's object from s after FText has already changed. A view of FText would then no longer show the text that was inserted. The copy stays for ws == this and goes away for any other object of the class. InsertRange gets the same distinction: another wide string object is read through a substr of its string, while this object and sources of other classes still go through GetText. The halved bounds use the same min and max pattern as the rest of the class, so a cursor above sourceEnd still selects the range between the two.

SaveRangeToStream has a related cost only on hosts that are not little-endian, because there the units have to be split into bytes first. At present that buffer is as large as the whole range. Converting 16,384 units at a time keeps it at 32,768 bytes, and the bytes reach the stream in the same order. A range of 40,000 units goes out as two blocks of 16,384 units and one of 7,232. The only difference for the stream is several WriteBuffer calls instead of one. The little-endian branch already writes straight from FText and does not change.

I considered handing InsertDataCopy's new object to InsertString as handOver to save one more copy. That path passes AppendMode to NotifyInserted, though, while the path without handOver does not, so a listener could receive a different notification. Memory use is not a good reason to change that, so the listener's object is still created in the same place.

Tests should mainly pin down that nothing visible changes. Useful cases are extracting the whole content with and without a listener and checking text, Size and the removed object, inserting an object's own text with a listener attached, and inserting a range from another wide string object with the cursor on either side of the end. For the storage itself, Text().capacity() can be compared before and after a large removal, a Clear and a SetText to a short text. Such a check should use sizes far from the margin and allow for the fact that shrink_to_fit is formally only a request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 #include "platform/streams.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Up to this many unused units (64 KB) a text keeps its storage, however short it has become.
+constexpr std::size_t kMinSpareUnits = 32 * 1024;
+
+// Cuts the storage down to the text. The smaller block may have to be allocated first; when that
+// fails, the text simply stays in the storage it has.
+void TrimStorage(WideString& text) noexcept {
+  try {
+    text.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Gives storage back after a text has become much shorter: only when more than kMinSpareUnits are
+// unused and at least three quarters of the storage is empty. Of 1,000,000 units of storage, a
+// rest of 10 units is trimmed and a rest of 400,000 is not. The margin keeps a text that shrinks
+// and grows by turns from allocating every time.
+void ReleaseSpareStorage(WideString& text) noexcept {
+  const std::size_t spare = text.capacity() - text.size();
+  if (spare <= kMinSpareUnits || spare / 3 < text.size()) return;
+  TrimStorage(text);
+}
 
 // Splits each unit by value instead of copying memory, so the low byte comes first on every host:
 // 0x20AC is appended as AC, 20.
@@ -48,6 +71,8 @@
   // view of part of it.
   TVXEditorData::Clear();
   FText.assign(text);
+  // From here on text may be dangling, as it may have pointed into the storage released now.
+  ReleaseSpareStorage(FText);
   Size = 2 * static_cast<std::int64_t>(FText.size());
   Modified = false;
   NotifyReset();
@@ -56,6 +81,7 @@
 void TVXEditorDataWideString::Clear() {
   TVXEditorData::Clear();
   FText.clear();
+  ReleaseSpareStorage(FText);
   Size = 0;
 }
 
@@ -104,8 +130,20 @@
   const std::int64_t hi = std::max(cursor.Position, endPos);
   TVXUpdateGuard update(*this, lo);
   std::unique_ptr<TVXEditorData> removed;
-  if (extract) removed = Copy(cursor, endPos);
-  FText.erase(static_cast<std::size_t>(lo / 2), static_cast<std::size_t>(hi / 2 - lo / 2));
+  if (extract && lo == 0 && hi == Size) {
+    // Nothing stays behind, so the string itself changes hands instead of being copied. It is
+    // trimmed without any margin, as the receiver may keep it for long.
+    auto whole = std::make_unique<TVXEditorDataWideString>();
+    whole->FText.swap(FText);
+    whole->Size = Size;
+    TrimStorage(whole->FText);
+    removed = std::move(whole);
+  } else {
+    if (extract) removed = Copy(cursor, endPos);
+    FText.erase(static_cast<std::size_t>(lo / 2), static_cast<std::size_t>(hi / 2 - lo / 2));
+    // The workers are paused while the guard is open, so the text may move to a smaller block.
+    ReleaseSpareStorage(FText);
+  }
   Size = 2 * static_cast<std::int64_t>(FText.size());
   // Positions 4 to 10 take 3 units from index 2 and give -6. Delta must be set before the return,
   // as NotifyDeleted runs while the guard is still open.
@@ -135,7 +173,8 @@
   update.Delta = n;
   if (Listener) {
     if (handOver) {
-      // Ownership is passed on here, so nothing after this line may use the source object.
+      // Ownership is passed on here, so nothing after this line may use the source object, nor s,
+      // which is a view of the source's text.
       NotifyInserted(std::move(*handOver), p, AppendMode);
     } else {
       NotifyInserted(std::make_unique<TVXEditorDataWideString>(s), p);
@@ -150,11 +189,11 @@
                                          std::unique_ptr<TVXEditorData>& source) {
   if (!source) return;
   if (auto* ws = dynamic_cast<TVXEditorDataWideString*>(source.get())) {
-    // The source's text is copied first: the listener may free the source.
-    const WideString s = ws->FText;
+    // The source's text is read in place: the listener may free the source, but InsertString has
+    // finished with the view before it calls the listener.
     // With a listener the source object itself is passed on; without one it stays with the caller,
     // as do sources of other classes, whose text is copied below.
-    InsertString(cursor, s, Listener ? &source : nullptr);
+    InsertString(cursor, ws->FText, Listener ? &source : nullptr);
     return;
   }
   WideString s;
@@ -164,8 +203,14 @@
 
 void TVXEditorDataWideString::InsertDataCopy(TVXDataCursor& cursor, TVXEditorData& source) {
   if (auto* ws = dynamic_cast<TVXEditorDataWideString*>(&source)) {
-    const WideString s = ws->FText;  // source may be this object
-    InsertString(cursor, s, nullptr);
+    if (ws == this) {
+      // Inserting changes the very text that is read, and the listener's object is made from s
+      // after that, so a view of FText would not do.
+      const WideString s = FText;
+      InsertString(cursor, s, nullptr);
+    } else {
+      InsertString(cursor, ws->FText, nullptr);
+    }
     return;
   }
   WideString s;
@@ -175,6 +220,17 @@
 
 void TVXEditorDataWideString::InsertRange(TVXDataCursor& cursor, TVXEditorData& source,
                                           TVXDataCursor& sourceCursor, std::int64_t sourceEnd) {
+  auto* ws = dynamic_cast<TVXEditorDataWideString*>(&source);
+  if (ws && ws != this) {
+    // Another object's text does not change during the insertion and is read in place.
+    const std::int64_t lo = std::min(sourceCursor.Position, sourceEnd) / 2;
+    const std::int64_t hi = std::max(sourceCursor.Position, sourceEnd) / 2;
+    InsertString(cursor,
+                 WideStringView(ws->FText).substr(static_cast<std::size_t>(lo),
+                                                  static_cast<std::size_t>(hi - lo)),
+                 nullptr);
+    return;
+  }
   WideString s;
   // The text is taken out before anything is inserted, so source may be this object.
   source.GetText(sourceCursor, s, sourceEnd);
@@ -251,10 +307,19 @@
   if constexpr (kLittleEndian) {
     stream.WriteBuffer(FText.data() + lo, static_cast<std::size_t>(2 * (hi - lo)));
   } else {
+    // Converted block by block, so that saving a large text needs no second copy of it: 40,000
+    // units go out as 16,384, 16,384 and 7,232.
+    constexpr std::size_t kBlockUnits = 16 * 1024;
+    WideStringView rest = WideStringView(FText).substr(static_cast<std::size_t>(lo),
+                                                       static_cast<std::size_t>(hi - lo));
     TBytes bytes;
-    AppendLE(bytes, WideStringView(FText).substr(static_cast<std::size_t>(lo),
-                                                 static_cast<std::size_t>(hi - lo)));
-    stream.WriteBuffer(bytes.data(), bytes.size());
+    while (!rest.empty()) {
+      const std::size_t n = std::min(rest.size(), kBlockUnits);
+      bytes.clear();
+      AppendLE(bytes, rest.substr(0, n));
+      stream.WriteBuffer(bytes.data(), bytes.size());
+      rest.remove_prefix(n);
+    }
   }
 }
 
